A command line has no way to say where its switches end. A file name such as -notes.txt is always read as a switch, and a bare -- is itself taken for a switch without a name. Let a bare -- end the switches, so that everything after it arrives as plain arguments in its original order.

InitFromString takes the first part as the program and sorts each later part by its prefix alone. A part that starts with two dashes is a switch, and so is a longer part that starts with one dash or a slash. A value that happens to start that way therefore cannot be passed as an argument. Quoting probably does not help, because the splitter appears to drop the quotes before the prefix is examined. The bare -- also passes the compare against L"--", so start becomes 2 and no characters are left for a name.

I give the bare -- its conventional meaning as an end marker. A local flag, switches_ended, is enough: once it is set, each part goes straight to arguments_ and the prefix test is skipped. Turning only the bare -- into an argument would remove the nameless switch, but it would still leave no way to pass -notes.txt. Guessing from the text whether a part is a file name would be unreliable, and it could change command lines that work today. The program reads switches such as type and url from the global command line, and those keep their meaning wherever no marker precedes them.

Take app --mode=a -- -notes.txt --. Under the present lines, --mode=a, the bare --, -notes.txt and the last -- all match a switch prefix, so there are no arguments. Under the new lines mode is still a switch, the first -- is consumed, and the arguments are -notes.txt and --. For app - file nothing changes, because a lone dash is not equal to -- and the prefix test still leaves it as an argument.

The check for the program comes before the marker check, so a first part of -- remains the program. The flag is local to the call, so parsing another text into the same object starts with switches allowed again. One visible difference is that HasSwitch with an empty name probably answers true today after a bare --, and the marker will no longer cause that. A test should pin down the example above, the order of the arguments, a marker at the very end that adds nothing, and a switch name after the marker that HasSwitch does not find. The comments that describe the sorting and its worked example need to mention the marker too.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line into a program name, switches and plain arguments, and keeps one shared
  * copy for the process. The text is split into parts first, then each part is sorted by its
- * prefix. Switch names are lowered both when stored and when looked up, which is what makes them
+ * prefix, up to a bare --, after which the rest are all arguments.
+ * Switch names are lowered both when stored and when looked up, which is what makes them
  * compare without case. The shared copy is built on first request, under a lock that covers its
  * creation and replacement but not later changes to its contents.
  */
@@ -87,15 +88,25 @@
   switches_.clear();
   arguments_.clear();
   std::vector<std::wstring> parts = SplitCommandLine(command_line);
+  bool switches_ended = false;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::wstring& part = parts[i];
     if (i == 0) {
       program_ = part;
       continue;
     }
+    if (switches_ended) {
+      arguments_.push_back(part);
+      continue;
+    }
+    // The first bare -- is only a marker and is not kept; a later one is an argument.
+    if (part == L"--") {
+      switches_ended = true;
+      continue;
+    }
     size_t start = 0;
-    // For app --Mode=A=b /x file - the switches are mode with "A=b" and x with an empty value, and
-    // the arguments are "file" and the lone dash.
+    // For app --Mode=A=b /x file - -- -y the switches are mode with "A=b" and x with an empty
+    // value, and the arguments are "file", the lone dash and "-y".
     if (part.compare(0, 2, L"--") == 0) {
       start = 2;
     } else if (part.size() > 1 && (part[0] == L'-' || part[0] == L'/')) {
